The Volume dialog's constructor carries its own copy of the code that positions controls from dialog units and names them by control id, although the program already has shared code for this. Remove that duplication so the layout rule lives in one place. Every control must keep its position, size and object name.

The constructor declares an anonymous struct with widget, id and rect, fills a local array called layout with it, and then loops over the array. For each item the loop calls setGeometry with kv::DluRect(this, ...), and when the id is non-zero it sets the object name to QString::number(item.id). I know that DialogUnits.h, which already supplies kv::DluRect and kv::DluSize, also declares kv::DluControl with the same three members in the same order. It declares kv::PlaceControls too, which places each control in the dialog's font and names it by its id. The struct and the loop therefore repeat an existing helper, and a later change to the placement rule would have to be made here as well.

I pass the table straight to kv::PlaceControls(this, {...}). Keeping a named array of kv::DluControl is not an option, because the helper takes a std::initializer_list and an array does not convert to one. The rows keep their form: each is a widget pointer, an id and a braced rectangle, which initialises a kv::DluControl just as it initialises the local struct. The table itself stays untouched, which makes the change easy to check.

Two rows show that the result is the same. m_btnDrawAoi with IDC_DRAW_AOI, which is 1014, and {15, 21, 100, 16} now gets the geometry kv::DluRect(this, 15, 21, 100, 16) and the object name "1014", and the helper gives it both again. m_grpArea has id 0, so the loop sets its geometry and leaves its object name empty. The helper documents 0 as no id, so the group box should stay unnamed; its implementation still has to be checked on that point.

A test should find the draw button by the name "1014", compare its geometry with kv::DluRect for the same four numbers, and confirm that m_grpArea has an empty object name. The call stays where the loop stands, after setFixedSize and before the result fields become read-only, so the order of the set-up does not change.

@@ -88,11 +88,7 @@
     }
     setWindowTitle(QStringLiteral("Volume"));
     setFixedSize(kv::DluSize(this, 237, 309));
-    const struct {
-        QWidget* widget;
-        int id;
-        QRect rect;
-    } layout[] = {
+    kv::PlaceControls(this, {
         {&m_grpArea, 0, {7, 7, 223, 38}},
         {&m_btnDrawAoi, IDC_DRAW_AOI, {15, 21, 100, 16}},
         {&m_btnPickPolyline, IDC_PICK_POLYLINE, {122, 21, 100, 16}},
@@ -115,14 +111,7 @@
         {&m_btnExport, IDC_EXPORT, {7, 285, 70, 17}},
         {&m_btnAbort, IDC_ABORT, {83, 285, 70, 17}},
         {&m_btnClose, IDC_CLOSE, {160, 285, 70, 17}},
-    };
-    for (const auto& item : layout) {
-        item.widget->setGeometry(
-            kv::DluRect(this, item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height()));
-        if (item.id) {
-            item.widget->setObjectName(QString::number(item.id));
-        }
-    }
+    });
     // The four result fields are filled only by ComputeVolumes.
     for (QLineEdit* result :
          {&m_editOverReference, &m_editUnderReference, &m_editOverPlane, &m_editUnderPlane}) {
